When several key codes carry the same key name, KeyIsDown notices only one of them. buildKeyMap keeps the highest code for the name, so holding a key that reports a lower code with that name reads as not held. On a keyboard where two physical keys are both called "Home", one of them does nothing for the parts of the program that poll it.

KeyIsDown should answer true while any key bearing the name is held. gKeyMap must keep its present contents, with the highest code winning, and an entry changed after the map is built must still be respected.

The map is built by walking the codes upwards, asking for the name of each, and writing the code into `map(k)` when the name is one of the logical keys. A second code with the same name overwrites the first, which is why the comment there says the highest one wins. `KeyIsDown` then reads that single code and passes it to `qs::keys::isDown`. The lower codes are forgotten as soon as the map is built, so nothing later can ask about them.

Suppose the name function returns "Home" for codes 36 and 200 and for no other code. After `buildKeyMap`, the entry for "Home" is 200. If the key with code 36 is held and the one with code 200 is not, the present expression evaluates `isDown(200)` and `KeyIsDown` returns false. With all codes of the name consulted, `isDown(36)` is true and so is the answer. Holding the key with code 200 gives true both before and after.

This matters because the callers think in logical keys, not in codes. The list box polls the left, right, home and end keys this way while it handles navigation, and it has no means of knowing that a name covers two codes. Whether the program's own key table gives one name to two codes still has to be checked, but `buildKeyMap` accepts any naming function and explicitly allows for the case, so the query should honour it too.

The obvious place for the extra codes would be `gKeyMap` itself, but it is a `QSArray<Integer>` with one number per position, shared through the globals, and its documented meaning is that the highest code of a name wins. Changing its shape would reach well beyond this need. I therefore leave the map exactly as it is and keep the full list of codes next to it, private to this translation unit, in a `QSArray<QVector<int>>` returned by `codesByKey()`. Its upper bound comes from `keyMapNames()`, so it cannot drift from the number of names.

Another way would be to walk all the codes again inside `KeyIsDown` and compare names. That would call the naming function up to 257 times for each poll, and it would also need the function that `buildKeyMap` was given, which may be a caller's temporary lambda. Collecting the codes during the walk that already happens is simpler and records exactly what that walk found.

Having two tables raises the question of what happens when they disagree. `gKeyMap` is a plain global, so code can write an entry directly, and `resetToInitialValues` probably resets it between tests without knowing about my list. The map has to remain the authority. Since the walk goes upwards, the last code in a list is always the one written into the map, so `anyCodeDown` uses the list only while its last element equals the mapped code. Otherwise it applies the single-code check, including the range test against `kMaxCode`.

Continuing the example, if something sets the "Home" entry to 70 after the build, the list still ends in 200. The two differ, so only `isDown(70)` is asked, and holding the key with code 36 does not make the answer true. An entry of -1 never reaches the helper at all, because `KeyIsDown` returns on that value first. An entry of 300 fails the range test and reads as not held, just as it does under the present expression.

Rebuilding needs the same care. The loop that sets each entry to -1 must also clear the matching list, otherwise a second `buildKeyMap` with another naming function would append to the old codes. Keys from the earlier table could then count as held under a name they no longer carry. Recording the code and writing the map entry side by side also keeps the two in step if the naming function throws partway through the walk. A name carried by a single code gets a list of one element, and its answer is the same as today.

The codes in a list need no range test, because they come from the loop between 0 and `kMaxCode`. The call stays inside the guarded body after `marker = 2`, so a failure there is still reported with the same location and marker. The modifier sampling is a separate route and has no part in this. The introductory comment and the comment about the highest code do need new wording, since they describe a query that consults one code only.

A test should build the map with a naming function that gives one name to two real codes, press the key with the lower code, and expect `KeyIsDown` to be true while the map entry still equals the higher code. It should also hold the higher one alone, then release both and expect false. Two further cases are worth pinning down: overwriting the entry after the build, where the old codes must stop counting, and rebuilding with a function that no longer gives the lower code that name.

@@ -1,8 +1,10 @@
 /*
  * Answers whether keys are held, by two separate routes. buildKeyMap ties each position in
  * keyMapNames to a key code, and KeyIsDown looks its argument up in that table before asking
- * qs::keys, so the map must be built first. CheckModKeys instead stores the modifiers in global
- * flags, which FNOptionKeys reads without asking again.
+ * qs::keys, so the map must be built first. Where several codes share a name, the map holds the
+ * highest and a list kept in this file holds them all, so that KeyIsDown can ask for each.
+ * CheckModKeys instead stores the modifiers in global flags, which FNOptionKeys reads without
+ * asking again.
  */
 #include "shell/keymap.h"
 #include "library/globals.h"
@@ -10,6 +12,8 @@
 #include "platform/keys.h"
 #include <QGuiApplication>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 namespace qs::shell {
 
@@ -24,18 +28,46 @@
     return names;
 }
 
+namespace {
+// Every code that carries the name at each position, in rising order, as the last buildKeyMap
+// found them. gKeyMap has room for one code per position only, so the full lists are kept here.
+QSArray<QVector<int>>& codesByKey()
+{
+    static QSArray<QVector<int>> codes(keyMapNames().size() - 1);
+    return codes;
+}
+
+// Whether any key with the name at position k is held; mapped is the code gKeyMap has there.
+bool anyCodeDown(Integer k, Integer mapped)
+{
+    const QVector<int>& codes = codesByKey()(k);
+    // The list belongs to the map entry only while it ends with the code in that entry. An entry
+    // changed since buildKeyMap stands for its own code alone.
+    if (!codes.isEmpty() && codes.last() == mapped)
+        return std::any_of(codes.cbegin(), codes.cend(), qs::keys::isDown);
+    return mapped >= 0 && mapped <= qs::keys::kMaxCode && qs::keys::isDown(int(mapped));
+}
+} // namespace
+
 void buildKeyMap(const std::function<QString(int)>& nameOf)
 {
     auto& map = Globals::gKeyMap;
     const QStringList& names = keyMapNames();
-    for (int k = 0; k < names.size(); ++k) map(k) = -1;
+    auto& codes = codesByKey();
+    for (int k = 0; k < names.size(); ++k) {
+        map(k) = -1;
+        // Codes found under an earlier naming must not count any more.
+        codes(k).clear();
+    }
     for (int c = 0; c <= qs::keys::kMaxCode; ++c) {
         const QString name = nameOf ? nameOf(c) : qs::keys::nameOf(c);
         if (name.isEmpty()) continue;
         const int k = names.indexOf(name);
-        // When several codes share a name, the highest one wins, because the codes are walked
-        // upwards.
-        if (k >= 0) map(k) = c;
+        if (k < 0) continue;
+        // When several codes share a name, the highest one wins in the map, because the codes are
+        // walked upwards. The list keeps them all and so always ends with the code in the map.
+        codes(k).append(c);
+        map(k) = c;
     }
 }
 
@@ -84,7 +116,8 @@
         // -1 is what buildKeyMap leaves for a name that no code carries.
         if (code == -1) return;
         marker = 2;
-        down = code >= 0 && code <= qs::keys::kMaxCode && qs::keys::isDown(int(code));
+        // Two keys of the keyboard can carry one name; holding either is enough.
+        down = qs::shell::anyCodeDown(k, code);
     });
     return down;
 }
